When a check in the type rendering or script building tests breaks, the output often leaves out what is needed to find the cause. An error on a supported type ends the test before the remaining rows run, an unsupported code that renders is reported without its text, and an unexpected script shows only a line count or no log. Failures should name the full input and show what came back. The tests should also confirm that a negative type code is refused, and that both script comparisons end without failures or warnings.

The type rendering test calls FieldTypeToSQL directly inside EXPECT_EQ for the supported rows. That works while every row renders, but the function reports an unsupported type by throwing EUpdaterError. If a supported row ever throws, the exception leaves the loop and the test body, so the framework reports one exception and the later rows are never compared. The loop over unsupported codes comes after this one in the same body, so it is lost as well.

Take the row {261, 7, 0, 8, 0, "BLOB"} and suppose a regression makes it throw. Under the present lines the output is the exception text, "Tipo de campo Firebird nao suportado: 261", with no subtype, although three other BLOB rows share type 261. Under the new lines that row fails as an ordinary comparison: "BLOB" is expected, "EUpdaterError: Tipo de campo Firebird nao suportado: 261" is received, and the label is 261/7/0/8/0. The BOOLEAN row after it still runs. The label also gains length and precision, because the width in NUMERIC text can depend on them and the present label stops at the scale.

The loop for unsupported codes has the opposite gap. When a code renders instead of throwing, ADD_FAILURE prints only the code and the returned text is discarded. If code 9 came back as "BIGINT", today's output would be just 9, while the new comparison shows "BIGINT" against the expected error message. That text is the quickest hint about which branch took the code.

Both loops need the same thing, which is the outcome of a call as one comparable string. I therefore want a small helper, RenderedOrError, that returns the rendered text, or the message behind an "EUpdaterError: " prefix. The prefix keeps the check on the exception type as strict as the present catch clause: any other std::exception gets a different prefix and cannot match. Wrapping each comparison of the first loop in EXPECT_NO_THROW would also keep it going, but it would do nothing for the discarded text in the second loop.

With the helper in place, adding -1 to the unsupported codes costs nothing. The present list has 0, 9, 11 and 45, so no negative value is pinned. The declaration of FieldTypeToSQL promises an EUpdaterError with the code in %d form for whatever it does not render, so the expected message ends in -1, which is also what std::to_string gives.

The two BuildScript tests have a similar weakness in their output. The first one compares script.Count() with 0, so a stray statement shows up as a bare number and not as the statement itself. Streaming script.Text() into the assertion prints the unexpected lines. The second test compares the script's items but keeps no log, so a mismatch says nothing about which pass went wrong. I collect the log there and attach it to the assertions. I do not assert its contents, because that test is about the script, and the full log order is already compared in the first test.

The engine also counts what it could not write, or left unapplied on purpose, in BuildFailureCount and WarningCount. Neither test looks at those counts, yet a script can look right while one of them is above zero. In the first test, zero follows from the expected log: the engine logs each failure and warning, and the compared lines contain none. In the second, both missing objects are created in full, with one plain INTEGER column and a generator, so I expect zero there too.

Existing checks keep their strength: the supported rows, the four existing unsupported codes with their exact message, the empty script and the expected statements are all still compared. The comments beside the two loops have to change with them, since one describes the shorter label and the other describes the catch block. The engine itself needs no change, because all of this concerns what the tests verify and what they print when they fail.

@@ -18,6 +18,20 @@
 using namespace testsupport;
 
 namespace {
+
+// What FieldTypeToSQL makes of its five inputs, as one text to compare: the type text, or the
+// kind of error and its message. A row that raises then fails on its own, and the rows after it
+// still run.
+std::string RenderedOrError(int AType, int ASubType, int AScale, int ALength, int APrecision) {
+  try {
+    return FieldTypeToSQL(AType, ASubType, AScale, ALength, APrecision);
+  } catch (const EUpdaterError& e) {
+    return std::string("EUpdaterError: ") + e.what();
+  } catch (const std::exception& e) {
+    // Kept apart from the engine's own error, so that it never passes for one.
+    return std::string("another exception: ") + e.what();
+  }
+}
 
 // From the rows below, subtype 1 gives NUMERIC and 2 gives DECIMAL, with minus the scale as the
 // digits after the point, while subtype 0 or a scale of 0 gives the plain integer type. A
@@ -42,24 +56,15 @@
       {261, 0, 0, 8, 0, "BLOB"},          {261, -5, 0, 8, 0, "BLOB"},
       {261, 7, 0, 8, 0, "BLOB"},          {23, 0, 0, 1, 0, "BOOLEAN"},
   };
-  // The failure message names type, subtype and scale, so a broken row is found without counting
-  // entries.
+  // The failure message names all five inputs, so a broken row is found without counting entries.
   for (const auto& c : cases)
-    EXPECT_EQ(FieldTypeToSQL(c.Type, c.SubType, c.Scale, c.Length, c.Precision), c.Text)
-        << c.Type << "/" << c.SubType << "/" << c.Scale;
-  // Codes with no mapping must throw rather than render: each one is called and must end in the
-  // catch.
-  for (int code : {0, 9, 11, 45}) {
-    try {
-      FieldTypeToSQL(code, 0, 0, 0, 0);
-      // Reached only when the call returned text for an unsupported code.
-      ADD_FAILURE() << code;
-    } catch (const EUpdaterError& e) {
-      // The message ends with the code itself, so a log shows which catalog value was met.
-      EXPECT_EQ(std::string(e.what()),
-                "Tipo de campo Firebird nao suportado: " + std::to_string(code));
-    }
-  }
+    EXPECT_EQ(RenderedOrError(c.Type, c.SubType, c.Scale, c.Length, c.Precision), c.Text)
+        << c.Type << "/" << c.SubType << "/" << c.Scale << "/" << c.Length << "/" << c.Precision;
+  // Codes with no mapping must throw rather than render; one that renders fails with its text
+  // shown. The message ends with the code itself, so a log shows which catalog value was met.
+  for (int code : {-1, 0, 9, 11, 45})
+    EXPECT_EQ(RenderedOrError(code, 0, 0, 0, 0),
+              "EUpdaterError: Tipo de campo Firebird nao suportado: " + std::to_string(code));
 }
 
 // Unlike FieldTypeToSQL, an unknown code is no error here: the expected text is empty, for zero,
@@ -134,7 +139,10 @@
   // An empty script means neither a CREATE for the RDB$ generator nor any DROP for the target's
   // own objects was written.
   engine.BuildScript(&script);
-  EXPECT_EQ(script.Count(), 0);
+  EXPECT_EQ(script.Count(), 0) << script.Text();
+  // Nor is anything counted as impossible to write or as left unapplied on purpose.
+  EXPECT_EQ(engine.BuildFailureCount(), 0);
+  EXPECT_EQ(engine.WarningCount(), 0);
   // Objects only the target has are listed, never dropped.
   EXPECT_EQ(log, (std::vector<std::string>{"Comparando collations...",
                                            "Comparando roles...",
@@ -171,11 +179,18 @@
   auto m = master.Connect();
   auto t = target.Connect();
   TDBStructureUpdater engine(m.get(), t.get());
+  // Kept only for the failure messages below: it tells which pass went wrong.
+  std::string log;
+  engine.SetOnLog([&](const std::string& line) { log += line + "\n"; });
   TStringList script;
   engine.BuildScript(&script);
   EXPECT_EQ(script.Items(),
             (std::vector<std::string>{"CREATE GENERATOR GEN_X;", "", "CREATE TABLE CIDADE (",
-                                      "  ID INTEGER", ");", ""}));
+                                      "  ID INTEGER", ");", ""}))
+      << log;
+  // Both objects are written whole, with nothing left for the run to report.
+  EXPECT_EQ(engine.BuildFailureCount(), 0) << log;
+  EXPECT_EQ(engine.WarningCount(), 0) << log;
 }
 
 }  // namespace
